Some of the player input tests claim more than they check. The input lock is said to stop everything, yet a locked wheel turn toward the player is not tried. Nothing shows that a refused input leaves the wait usable once the lock is gone. The marker at the end of the input-wait script and the variable set by the wheel script are not read. The click jump and page wait tests do not confirm their starting state. Please make these tests check those points, keeping every existing check, so a regression there fails.

These tests write evidence that they do not read. The input-wait script ends with `Let $g9 1` at its `done` label, and the test resets variable 9 before each case, but the checks after the input look only at `G(1)` and `input_wait`. In the selection test, script 6 consists of `Let $g4 1`, and the checks stop at `current_script`, `kept_list`, `run_mode` and the call stack size. A wheel script that is selected but does not execute would therefore pass.

The lock cases have a plain hole. The table pairs `locked` with inputs 0, 1 and 3, so input 2, the wheel toward the player, is tried only without the lock. The test's name says that the lock stops everything, and the two wheel directions pass different values to `OnMouseWheel`, so the refusal of one direction does not prove the refusal of the other.

The locked cases also end too early. They check that `G(1)` is 0 and `input_wait` is 1, then clear `input_lock` and move on to a new script. A refused input that damaged the wait, for instance by losing its jump targets while leaving `input_wait` at 1, would go unnoticed. The player would then be stuck after the unlock, so sending the same input again once the lock is off is the useful check.

I make `expected` the value that `$g1` takes once the input is accepted, and give all four inputs a locked and an unlocked case. A short loop counts `lock` from `c.locked` down to 0. An unlocked case thus runs exactly one round with a fresh wait, as today, while a locked case runs a refused round followed by an accepted one. I considered testing the unlock inside every case and dropping the separate unlocked ones, but then no input would meet a wait that had not already refused something.

Take input 3 with the lock. Today the table entry is `{3, true, 0}`: the wheel is turned, six passes run, `G(1)` is 0, `input_wait` is 1, and the case is over. With the entry `{3, true, 4}`, the round with `lock` at 1 expects the same 0 and 1. The round with `lock` at 0 then turns the wheel again and expects `G(1)` to be 4 and `input_wait` to be 0. Input 2 with the lock, which has no entry today, gets the same treatment and ends with `G(1)` at 3.

After the rounds, the test waits for variable 9 to become 1. I use `RunUntilVariable` for this rather than a direct check after `Passes(6)`, because the marker comes only after the target's `Let` and a `GotoLine`, and I do not want the test to depend on exactly how many passes those take. The helper returns false if the value does not arrive within its limit, so a script that stalls after the jump still fails. The loop leaves `input_lock` at 0, so the separate reset at the end of each case is no longer needed.

For the wheel script I prefer a separate test to more checks at the end of the existing one. That test finishes by calling `OpSkipToNextChoice` directly with a queued answer, and running script 6 after that would mix two behaviours. Running it before the question could also let the script finish and probably change `kept_list`, which the question depends on. The new test opens the list, confirms that `G(4)` is 0, turns the wheel away and runs until variable 4 is 1.

Both wheel tests need the same open list, so the setup moves into the `PlayerInput` fixture with the same settings, scripts and number of passes. One detail matters here: a fatal assertion inside a helper returns only from the helper. The existing test stops when `run_mode` is not 1, and it should keep doing so. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two preconditions are missing as well. The click jump test expects `G(1)` to be 1 after the click but does not check that it is still 0 before it, although the script should be looping at `wait` by then. The page wait test expects `message_click_wait` to be 0 when `finish` is 1, which would also hold if the wait had not been set in that round. Checking for 1 just before the wheel turns makes the 0 meaningful. In the round with `finish` at 0, the wait already ends at 1, so the starting value is consistent with what the test relies on.

No production behaviour is meant to change. The expectation that rests most on inference is the refusal of the locked wheel turn toward the player: the opposite direction is already refused, and both go through `OnMouseWheel`, so the lock probably covers both in the same way. The accepted round after the unlock likewise relies on a refused input leaving the wait untouched, which is the guarantee these cases should pin down.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class PlayerInput : public ExecutiveTest {};
+class PlayerInput : public ExecutiveTest {
+protected:
+    // Stops at an open list of one choice; script 6 is the system data's wheel script.
+    void OpenListWithWheelScript() {
+        SystemSettings settings = Settings();
+        settings.WH = 6;
+        ex.InitializeVariables(settings);
+        Script(6, "Let $g4 1\n");
+        Start(
+            "BeginVariableChoices\nChoiceValue 1\ntext \"a\\n\"\n"
+            "ShowChoicesToVariable $g5 -1\nstay:\nGotoLine @stay\n");
+        Passes(6);
+        ASSERT_EQ(ex.run_mode, 1);
+    }
+};
 
 }  // namespace
 
@@ -22,6 +36,7 @@
         Start(source);
         Passes(4);
         EXPECT_EQ(ex.Waits().click_jump_line, 2);
+        EXPECT_EQ(G(1), 0);  // the script loops before the target until the click
         if (right)
             ex.OnRightClick();
         else
@@ -45,25 +60,29 @@
     struct Case {
         int input;  // 0 left, 1 right, 2 wheel toward, 3 wheel away
         bool locked;
-        int32_t expected;
-    } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {0, true, 0}, {1, true, 0}, {3, true, 0}};
+        int32_t expected;  // $g1 once the input is accepted
+    } cases[] = {{0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4},
+                 {0, true, 1},  {1, true, 2},  {2, true, 3},  {3, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input * 10 + c.locked);
         ex.SetVariable(1, 0);
         ex.SetVariable(9, 0);
         Start(source);
         Passes(3);
-        ex.input_lock = c.locked;
-        switch (c.input) {
-            case 0: ex.OnLeftClick(5, 5); break;
-            case 1: ex.OnRightClick(); break;
-            case 2: ex.OnMouseWheel(uint16_t(-120)); break;
-            default: ex.OnMouseWheel(120); break;
+        // A refused input leaves the wait as it was: without the lock the same input ends it.
+        for (int32_t lock = c.locked; lock >= 0; --lock) {
+            ex.input_lock = lock;
+            switch (c.input) {
+                case 0: ex.OnLeftClick(5, 5); break;
+                case 1: ex.OnRightClick(); break;
+                case 2: ex.OnMouseWheel(uint16_t(-120)); break;
+                default: ex.OnMouseWheel(120); break;
+            }
+            Passes(6);
+            EXPECT_EQ(G(1), lock ? 0 : c.expected) << lock;
+            EXPECT_EQ(ex.Waits().input_wait, lock) << lock;
         }
-        Passes(6);
-        EXPECT_EQ(G(1), c.expected);
-        EXPECT_EQ(ex.Waits().input_wait, c.expected ? 0 : 1);
-        ex.input_lock = 0;
+        EXPECT_TRUE(RunUntilVariable(9, 1));  // the script goes on from the target
     }
 }
 
@@ -73,22 +92,22 @@
     for (int32_t finish : {1, 0}) {
         ex.SetMessageWaitForClick(1);
         ex.text_win.page.finish_on_click = finish;
+        EXPECT_EQ(ex.message_click_wait, 1) << finish;
         ex.OnMouseWheel(uint32_t(-1));  // Page Up and Page Down
         EXPECT_EQ(ex.message_click_wait, finish ? 0 : 1) << finish;
         EXPECT_EQ(ex.text_win.page.finish_on_click, 0);
     }
 }
 
+TEST_F(PlayerInput, TheWheelScriptCalledFromASelectionRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenListWithWheelScript());
+    EXPECT_EQ(G(4), 0);
+    ex.OnWheelInSelection(0);
+    EXPECT_TRUE(RunUntilVariable(4, 1));
+}
+
 TEST_F(PlayerInput, TheWheelInASelectionCallsTheWheelScriptOnlyWhenTurnedAway) {
-    SystemSettings settings = Settings();
-    settings.WH = 6;  // the system data's wheel script
-    ex.InitializeVariables(settings);
-    Script(6, "Let $g4 1\n");
-    Start(
-        "BeginVariableChoices\nChoiceValue 1\ntext \"a\\n\"\n"
-        "ShowChoicesToVariable $g5 -1\nstay:\nGotoLine @stay\n");
-    Passes(6);
-    ASSERT_EQ(ex.run_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenListWithWheelScript());
     ex.OnWheelInSelection(1);  // toward the player while the list is open: nothing
     EXPECT_EQ(ex.ScriptStatus().current_script, 0);
     EXPECT_EQ(ex.run_mode, 1);
